When an archive cannot be uploaded to the FTP server, the user may save it to a folder of their choice. If that copy fails, for example because the disk is full, the run only reports the error. The archive is then lost with the staging folder, although it is the only copy of this run's backup.

After a failed copy, please let the user try again with the same or another folder until it succeeds or they give up. Giving up should report and count an error as today. A failure followed by a successful save should not count as an error.

The comment at the top of the file says what this code is for: the archive of the whole task is the only copy of the run's backup, and a person at the window may keep it before the staging folder goes. The present lines give that person one attempt. They ask `YesOrNo`, then `ChooseFolder`, and then call `CopyZipArchive` once. If `err` is not `ERROR_SUCCESS`, the partial files are deleted, `Error` is called, `c_.ErrorCount` goes up by one and the function returns.

The cause is that a failed copy is treated as the end of the rescue, although nothing has been lost at that moment. `CopyZipArchive` copies and does not move, so the staged archive should still be there after a full disk or a write-protected folder at the destination. What makes the loss final is the return, because the staging folder goes at the end of the run. The person has just said that they want the archive, and they are still at the window, so this is the right moment to ask them again.

I considered falling back silently to the folder that holds the staging folder, which the code already uses when the choice lies inside the staging folder. That would put a possibly large file in a place the person did not pick, and that volume may be short of space as well. Another choice is to repeat the `YesOrNo` question, but its text speaks of the FTP error and would not say that the chosen folder has failed. `IDestinationPrompts` already has `RetryOrCancel`, which takes any message and has Retry as its default. It fits this case without a change to any header.

So the copy goes into a loop that runs while `chosen` is true. Each pass checks the folder against the staging folder, finds a free name, copies, and leaves the loop on success. On failure it removes the partial files, shows the existing text `Error writing to "%s"` with the target filled in, and offers Retry. Retry opens the folder dialog again. The staging check has to be inside the loop, because a second choice can lead into the staging folder just as the first one can.

The dialog now appears in two places, so I move it into a small helper, `AskArchiveFolder`, which treats an empty answer as no choice, just as the present condition does. The helper reads the answer into its own string and assigns `folder` only when there is one. This matters on a retry, where I pass `folder` both as the start folder and as the result. An implementation of `ChooseFolder` that clears its output first would otherwise wipe the start folder. The first dialog still starts in `tempDir`. A later one starts in the folder that failed, since the person may want to free some space there or pick a neighbouring folder.

The removal of a partial set also becomes a helper, `RemovePartCopy`, which keeps the loop short. Its logic is unchanged: it deletes the segments counted from `parts` and then the target itself. It has to run before the question and not after it. The person then sees the folder without our remains while they decide, and the space those files took is free again if they pick the same folder.

Take an archive `Docs.zip` with `parts` equal to 3 and the folder `/media/stick`, which runs full on the second segment. Under the present lines `Docs.z01`, `Docs.z02` and `Docs.zip` are removed where they exist, one error is reported and counted, and the function returns. Under the new lines the same files are removed, and then the person reads `Error writing to "/media/stick/Docs.zip"` with Retry and Cancel. If they retry and choose `/home/u/keep`, where there is room, the set is copied there, `err` is `ERROR_SUCCESS`, and the log names `/home/u/keep/Docs.zip` as the saved archive. `c_.ErrorCount` is not raised here.

If the person presses Cancel in the same example, `chosen` becomes false while `err` still holds the code of the failed copy. The check after the loop then calls `Error` with the same text and code as today and counts one error. Retry followed by a cancelled folder dialog ends the same way. After several failed attempts, the report covers the last one and the count still goes up by one, because one archive was not saved. I leave the earlier failures out of the log, since the person has seen each of them in the question.

The new question needs the same `LockStatus(1)` and `LockStatus(0)` pair around it as the first one, and the pair must not stay in force during the copy, which can take long. The loop has no limit of its own, because every further pass requires a person to press Retry and choose a folder. A scripted prompt that always answers Retry with an unwritable folder would loop forever, so any test double that does this has to be checked.

Tests should use a prompt double that returns a list of folders. One case gives an unwritable folder, then Retry, then a good folder, and expects the complete set in the second folder, no partial files in the first and no error counted by the rescue. A second case answers Cancel and expects one error with the present text. A third retries with a folder inside the staging folder and expects the archive in the folder that holds it. A first attempt that succeeds should never call `RetryOrCancel`.

@@ -1,6 +1,7 @@
 // An archive that could not be put on the server. The archive of the whole
 // task is the only copy of this run's backup: a person at the window may
-// keep it on a disk of their choice before the staging folder goes.
+// keep it on a disk of their choice before the staging folder goes, and may
+// choose again when the archive cannot be written there.
 #include "run/backup_run_impl.h"
 
 #include "engine/zip_archive_files.h"
@@ -40,6 +41,17 @@
     return p == f || p.startsWith(AddPathDelimiter(f));
 }
 
+// Asks for the folder to keep the archive in, the choice opened in startDir;
+// false, with folder left as it was, when none is chosen.
+bool AskArchiveFolder(IDestinationPrompts& prompts, const QString& startDir, QString& folder)
+{
+    QString answer;
+    if (!prompts.ChooseFolder(Tr("Copy temporary zip archive file to"), startDir, answer) || answer.isEmpty())
+        return false;
+    folder = answer;
+    return true;
+}
+
 // A name in folder for the archive that neither it nor one of its segments
 // finds taken: an earlier archive of the same name there stays as it is.
 QString FreeArchivePath(const QString& folder, const QString& name, int parts)
@@ -51,6 +63,14 @@
         for (int i = 0; !taken && i + 1 < parts; ++i) taken = QFileInfo::exists(ZipSegmentName(path, i));
         if (!taken) return path;
     }
+}
+
+// Removes what a failed copy left. A set copied in part is no archive; the
+// archive file comes last, so its segments are counted here, not read from it.
+void RemovePartCopy(const QString& target, int parts)
+{
+    for (int i = 0; i + 1 < parts; ++i) XlDeleteFileIfExists(ZipSegmentName(target, i), false);
+    XlDeleteFileIfExists(target, false);
 }
 
 }  // namespace
@@ -68,24 +88,33 @@
     const QString tempDir = req_.Ctx.TempDir.isEmpty() ? GetProgramTempDir() : req_.Ctx.TempDir;
     observer_->LockStatus(1);
     QString folder;
-    const bool chosen =
+    bool chosen =
         prompts->YesOrNo(Tr("Error copying zip archive to FTP server!\r\nSave temporary zip archive?")) &&
-        prompts->ChooseFolder(Tr("Copy temporary zip archive file to"), tempDir, folder) && !folder.isEmpty();
+        AskArchiveFolder(*prompts, tempDir, folder);
     observer_->LockStatus(0);
     if (!chosen) return;
     // The staging folder goes at the end of the run, and what is in it:
     // the archive is kept in the folder that holds it instead.
     const QString stage = ftpStage_->path();
-    if (SameOrBelow(folder, stage)) folder = QFileInfo(stage).path();
-
-    const QString target = FreeArchivePath(folder, name, parts);
-    const SysError err = CopyZipArchive(archive, target);
+    QString target;
+    QString failure;
+    SysError err = ERROR_SUCCESS;
+    while (chosen) {
+        if (SameOrBelow(folder, stage)) folder = QFileInfo(stage).path();
+        target = FreeArchivePath(folder, name, parts);
+        err = CopyZipArchive(archive, target);
+        if (err == ERROR_SUCCESS) break;
+        RemovePartCopy(target, parts);
+        // The staged archive is still there: another folder, or the same
+        // one with room made in it, may take it yet.
+        failure = SafeFormat(Tr("Error writing to \"%s\""), target);
+        observer_->LockStatus(1);
+        chosen = prompts->RetryOrCancel(failure) && AskArchiveFolder(*prompts, folder, folder);
+        observer_->LockStatus(0);
+    }
+    // Given up: the last failure is the one reported.
     if (err != ERROR_SUCCESS) {
-        // A set copied in part is no archive; the archive file comes last,
-        // so its segments are counted here, not read from it.
-        for (int i = 0; i + 1 < parts; ++i) XlDeleteFileIfExists(ZipSegmentName(target, i), false);
-        XlDeleteFileIfExists(target, false);
-        Error(QStringLiteral("B"), SafeFormat(Tr("Error writing to \"%s\""), target), err);
+        Error(QStringLiteral("B"), failure, err);
         ++c_.ErrorCount;
         return;
     }
